The row checks in the CHIRP CSV export tests split the text at line feeds and commas and know nothing of quoting. They therefore compare only the first three columns. The check of 5000 generated channels depends on a Python script and CHIRP's own reader. We want those 5000 rows read back cell by cell by the test program itself, with nothing else installed, and compared with the intended channels. The numbering and command line tests should read rows by the same CSV rules, and the command line test should also check the comment column. Broken quoting or line ends should then fail on any machine.

The helper the tests use today is `rows()`. It splits the export at `'\n'`, drops one empty piece at the end, and removes a trailing `'\r'` from a line if there is one. Its own comment admits that it knows nothing of quoting. Both callers then split each line at commas and keep the first three pieces, which are the channel number, the name and the frequency. Nothing after the frequency is looked at in those two places.

That is a real gap for a test of a CSV writer, because quoting is the part of the format that is easiest to get wrong. Take the row `3,"N1, Q",146.940000`. Splitting at commas gives `3`, `"N1` and ` Q"`, so the three pieces that are kept no longer contain the frequency at all. The opposite mistake is worse. If the quotes were forgotten and the row were `3,N1, Q,146.940000`, the present code would split it just as calmly and have no means of telling that the row is wrong.

The line ends have the same weakness. For `a,b\n` the helper returns `a,b`, exactly as it does for `a,b\r\n`, because the `'\r'` is only removed when present. The header of the export promises CRLF line ends, so a row reader in these tests should insist on them.

The broad check is the test with 5000 channels, and the comment at the top of the file says that it has a Python script load the export with CHIRP's own reader. That is the best judge of whether the real tool accepts the file, so it stays as it is. But it needs software outside this project, and a machine without it probably gets no broad check of the written text. The table tests look at the steps before the text is written, so they can't fill that hole.

My solution is a small strict CSV reader, `readCsv`, which takes the place of `rows()`. It returns the cells of each row as texts, or nothing when the input breaks the rules. An unquoted cell ends at a comma, a quote or a line break. A quoted cell ends at a quote that is not doubled. After a cell there must be a comma or CRLF, and anything else makes the whole text unreadable.

With that reader, `3,"N1, Q",146.940000` followed by CRLF becomes the three cells `3`, `N1, Q` and `146.940000`, so the join of the first three cells still holds the frequency. The text `a,b\n` is refused, because after the cell `b` the next two bytes are not CRLF. A text that ends right after a comma, such as `a,`, is refused as well, since the unfinished row is still pending when the loop ends.

I considered keeping `rows()` and only adding a splitter that respects quotes. That would leave two layers that each know half of the format, and the first would still cut at a line feed inside quotes. A single pass over the bytes is about as short and has one definition of a row. Working on bytes before decoding is safe, because in UTF-8 the bytes of a longer character never equal a comma, a quote, CR or LF.

The new test, `everyRowReadsBack`, exports the same 5000 generated repeaters, numbered from 1 like the CHIRP test. It first checks that 5000 channels are written and none skipped, because repeater i has to match row i + 1 of the table. It then counts the line feeds, which must be 5001: one per channel and one for the header. This count matters because `readCsv` accepts a line break inside quotes, as CSV allows, while the export promises a comment of one line.

For each row the test compares the number of cells with the header's and then the meaning of the cells with what `ChirpCsv::channel` gives for that repeater. It looks cells up by the column name in the header, after the header itself has been compared with `ChirpCsv::kHeader`. I reuse `describe`, which puts a channel on one line, so a failure names the channel and shows the two versions next to each other.

Numbers are compared as values and not as texts. Frequency and offset are in MHz in the file, so `146.940000` is multiplied by 1e6 and rounded to 146940000 Hz. A code such as `023` read with `toInt` is 23, since the default base is ten, and that is how `ChirpToneSetting` keeps it. The exact spelling of numbers belongs in a byte comparison of a whole row, and repeating it for 5000 rows would add little. The frequency is also compared with the repeater's own value, so that the check does not rest on `channel` alone.

The expected side comes from `ChirpCsv::channel`, so this test would not notice a tone interpreted wrongly in the same way on both sides. That is acceptable, because its subject is the step from channel to text: column order, quoting, encoding and line ends. I leave out the power and D-STAR columns beyond the cell count, since `ChirpChannel` has no fields for them and the test would only repeat constants.

In `numbering` the expected values don't change. The cells of each row after the header are joined again with commas, so `0,K1F0,146.940000` and the other two still match, now as `QStringList` instead of a list of byte arrays. The test first verifies that the text could be read at all, so malformed output stops there with a clear failure.

The command line test gains more. It still compares the header and the first three columns, but it now also checks each row's cell count and the comment. Every repeater it stores has the city `Town, CT`, a readable tone and no notes, so the comment must be exactly that city. Under plain comma splitting this cell would fall apart into `"Town` and ` CT"`, which is why the present comment there explains that only earlier columns are compared. That explanation is no longer true and has to go. For a limit of 0 the table holds only the header, and the loop simply doesn't run.

`std::optional` needs its own include, because the file now uses it directly and should not rely on `core/ChirpCsvExport.h` for it. The overview at the top of the file should say that there are two checks over the generated channels and how they differ. Otherwise a later reader may take one for a duplicate and remove it.

@@ -1,9 +1,11 @@
 /*
  * Checks the CHIRP CSV export from single tone texts up to the command line. The table tests pin
  * down the steps for tones, mode, duplex and comment, while rowText and numbering look at whole
- * exports. The reader test writes 5000 generated channels to a file, has a Python script load it
- * with CHIRP's own reader, and compares the result with what ChirpCsv::channel gives for the same
- * repeaters. The command line tests run the program itself; cliExport first stores the cache and
+ * exports. everyRowReadsBack parses the rows of 5000 generated channels with the strict CSV reader
+ * below, so it needs nothing installed. The CHIRP reader test writes the same channels to a file,
+ * has a Python script load it with CHIRP's own reader, and compares the result with what
+ * ChirpCsv::channel gives for the same repeaters; it shows that the real tool agrees. The command
+ * line tests run the program itself; cliExport first stores the cache and
  * settings that it reads, then expects export to list the same repeaters in the same order as
  * search.
  */
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Kind = ChirpTone::Kind;
 
@@ -50,19 +53,50 @@
     return r;
 }
 
-// Splits a CSV into lines without their CRLF: "h\r\na\r\n" splits into "h\r", "a\r" and an empty
-// piece, which is dropped, leaving "h" and "a". It knows nothing of quoting, so it relies on the
-// export turning line breaks inside fields into spaces.
-QList<QByteArray> rows(const QByteArray &csv)
-{
-    QList<QByteArray> lines = csv.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+// Reads a CSV back into the texts of its cells, row by row with the header first. Gives nothing
+// when the text breaks the format: every row ends with CRLF, a cell holding a comma, a quote or a
+// line break stands in quotes, and a quote inside such a cell is doubled. Going byte by byte is
+// safe, since no byte of a longer UTF-8 sequence equals one of these ASCII characters.
+std::optional<QList<QStringList>> readCsv(const QByteArray &csv)
+{
+    const QByteArray special = QByteArrayLiteral(",\"\r\n");
+    QList<QStringList> table;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray cell;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= csv.size())
+                    return std::nullopt; // the quotes are never closed
+                if (csv[at] == '"') {
+                    // A second quote right behind belongs to the text; without one the cell ends.
+                    ++at;
+                    if (at >= csv.size() || csv[at] != '"')
+                        break;
+                }
+                cell.append(csv[at]);
+            }
+        } else {
+            while (at < csv.size() && !special.contains(csv[at]))
+                cell.append(csv[at++]);
+        }
+        row.append(QString::fromUtf8(cell));
+        if (at < csv.size() && csv[at] == ',') {
+            ++at;
+            continue;
+        }
+        // Also catches a stray quote, a lone CR or LF, and a last row without a line end.
+        if (csv.mid(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+        table.append(row);
+        row.clear();
     }
-    return lines;
+    // Cells are left over when the text stops right after a comma.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return table;
 }
 
 // ---- The repeaters of the round trip through the reader ---------------------------------
@@ -194,6 +228,7 @@
     void comment();
     void rowText();
     void numbering();
+    void everyRowReadsBack();
     void chirpReaderAcceptsEveryChannel();
     void cliExport_data();
     void cliExport();
@@ -661,12 +696,55 @@
     const ChirpCsvExport file = ChirpCsv::exportList(list, 0);
     QCOMPARE(file.channels, qsizetype(3));
     QCOMPARE(file.skipped, qsizetype(4));
-    QList<QByteArray> got;
-    for (const QByteArray &row : rows(file.csv).mid(1))
-        got.append(row.split(',').mid(0, 3).join(','));
+    const auto table = readCsv(file.csv);
+    QVERIFY(table);
+    QStringList got;
+    for (const QStringList &row : table->mid(1))
+        got.append(row.mid(0, 3).join(u','));
     // A skipped repeater uses up no channel number, so K1F2 gets 1 and K1F6 gets 2 with no gaps
     // between them.
-    QCOMPARE(got, (QList<QByteArray>{"0,K1F0,146.940000", "1,K1F2,147.000000", "2,K1F6,147.060000"}));
+    QCOMPARE(got, (QStringList{"0,K1F0,146.940000", "1,K1F2,147.000000", "2,K1F6,147.060000"}));
+}
+
+void ChirpCsvExportTest::everyRowReadsBack()
+{
+    constexpr int kCount = 5000;
+    constexpr qint64 kStart = 1;
+    const MacRepeaterList repeaters = roundTripRepeaters(kCount);
+    const ChirpCsvExport file = ChirpCsv::exportList(repeaters, kStart);
+    QCOMPARE(file.channels, qsizetype(kCount));
+    QCOMPARE(file.skipped, qsizetype(0));
+    // CSV allows line breaks inside quotes and readCsv accepts them, but the export promises one
+    // line per channel, plus the header.
+    QCOMPARE(file.csv.count('\n'), qsizetype(kCount + 1));
+    const auto table = readCsv(file.csv);
+    QVERIFY(table);
+    QCOMPARE(table->size(), qsizetype(kCount + 1));
+    const QStringList header = table->first();
+    QCOMPARE(header.join(u','), QString::fromLatin1(ChirpCsv::kHeader));
+
+    for (int i = 0; i < kCount; ++i) {
+        const auto meant = ChirpCsv::channel(repeaters[i], kStart + i);
+        QVERIFY(meant);
+        const QStringList row = table->at(i + 1);
+        QCOMPARE(row.size(), header.size());
+        const auto text = [&](const char *column) { return row.at(header.indexOf(QString::fromLatin1(column))); };
+        // The file has MHz with six decimals, which is whole hertz.
+        const auto hertz = [&](const char *column) { return qint64(std::llround(text(column).toDouble() * 1e6)); };
+        const ChirpToneSetting &tone = meant->tone;
+        const QString expected =
+            describe(meant->location, meant->name, meant->frequency, meant->duplex.duplex, meant->duplex.offset,
+                     tone.toneMode, tone.crossMode, tone.rTone, tone.cTone, tone.dtcsCode, tone.rxDtcsCode,
+                     tone.dtcsPolarity, meant->mode, meant->comment);
+        const QString got =
+            describe(text("Location").toLongLong(), text("Name"), hertz("Frequency"), text("Duplex"), hertz("Offset"),
+                     text("Tone"), text("CrossMode"), text("rToneFreq").toDouble(), text("cToneFreq").toDouble(),
+                     text("DtcsCode").toInt(), text("RxDtcsCode").toInt(), text("DtcsPolarity"), text("Mode"),
+                     text("Comment"));
+        QCOMPARE(got, expected);
+        // What the repeater says, independently of ChirpCsv::channel.
+        QCOMPARE(hertz("Frequency"), qint64(std::llround(repeaters[i].frequency)));
+    }
 }
 
 void ChirpCsvExportTest::chirpReaderAcceptsEveryChannel()
@@ -836,14 +914,20 @@
     // A successful export writes nothing to standard error.
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
-    const QList<QByteArray> lines = rows(result.out);
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.first(), QByteArray(ChirpCsv::kHeader));
+    const auto table = readCsv(result.out);
+    QVERIFY(table);
+    QVERIFY(!table->isEmpty());
+    const QStringList header = table->first();
+    QCOMPARE(header.join(u','), QString::fromLatin1(ChirpCsv::kHeader));
+    const qsizetype commentColumn = header.indexOf(QStringLiteral("Comment"));
     QStringList got;
-    // Splitting at commas is enough although the city "Town, CT" holds one: the comment comes
-    // after the three columns compared here.
-    for (const QByteArray &line : lines.mid(1))
-        got.append(QString::fromUtf8(line.split(',').mid(0, 3).join(',')));
+    for (const QStringList &row : table->mid(1)) {
+        QCOMPARE(row.size(), header.size());
+        got.append(row.mid(0, 3).join(u','));
+        // Every stored repeater has this city and nothing else to say. Its comma shows that the
+        // quoting survives the way through the program's standard output.
+        QCOMPARE(row.at(commentColumn), QStringLiteral("Town, CT"));
+    }
     QCOMPARE(got, expected);
 }
 
